The terminal tests of the locate prompt cover only a typed folder and the answer "n". Two other ways out are untested: pressing Enter at the yes/no question, whose capital N promises "no", and giving an empty folder, which the prompt says cancels. Both should be shown to end the run like "n" does, and no refusal should leave the game folder in the settings. The tests should also notice a folder question that comes before the yes/no answer, and a test whose typed answer fails to reach the terminal should stop there instead of carrying on.

The prompt makes two promises in its own wording. "[y/N] " marks "no" as the default, so Enter alone should decline, and "Folder (empty to cancel): " says that an empty line cancels. The present tests type "y" followed by a folder, or they type "n". Neither promise is exercised, although a user who has no folder at hand is likely to take exactly these two ways out.

The conversation also has an order, which WaitFor does not check. It searches transcript_ from the beginning on every call, so it answers whether a text has ever appeared, not whether it came after the previous question. That is tolerable with one question, but a test that walks through both questions should fail when they come in the wrong order.

A small example shows this. Suppose the runtime prints "Folder (empty to cancel): [y/N] " in one go, which is 32 characters. Under the present lines WaitFor("[y/N] ") succeeds, and the later wait for the folder question succeeds at once as well, because find starts at 0 and matches there. With a remembered position, the first wait finds "[y/N] " at 26 and sets the position to 32. The second wait then searches from 32, does not accept the early text, and keeps reading.

In the correct order nothing changes for the caller. If the output is "Locate? [y/N] ", the match is at 8 and the position becomes 14. After "y" the terminal normally echoes the answer, and the folder question follows somewhere behind position 14, so the second wait finds it. The echo does no harm, because neither answer contains the text of a question.

The position has to be a member, since it must survive from one WaitFor call to the next, and it moves only on success. A failed wait therefore leaves the search range as it was. I prefer this to clearing transcript_ after each match, because the tests print the whole transcript on failure and search it for texts that were shown earlier. Clearing it would make those messages poorer and break those searches.

Type has a different weakness. It is a void function with ASSERT_EQ inside, and a fatal assertion in a helper returns only from that helper. If the write for "y" returns -1 instead of 2, the failure is recorded, but the test body continues to WaitFor for an answer that was never delivered. That wait can last until the deadline, which is 60 seconds after the run object is created, and it then adds a second, misleading failure.

So Type should report whether the whole line was written, and each test should assert on the result. With the same failed write, Type("y") gives false, ASSERT_TRUE ends the test body right there, and the transcript is printed with it. The condition is the same comparison of written and requested bytes, so no check is lost. Marking the function nodiscard makes the compiler warn when a later test forgets to look. An alternative is to check HasFatalFailure after each call, but that is easier to omit and no shorter.

The empty answer needs no special treatment in Type. It appends a newline to whatever it receives, so an empty string becomes a single newline byte, which is what Enter alone sends. The expected count is then 1, and a short or failed write is still noticed.

All three refusals should come to the same end, so I want their common expectations in one place in the fixture. These are exit code 2, the text "Asset validation failed: Missing 11 required file(s)", and settings that do not contain QUELMAR_GAME_DIR. The first two are what the present test for "n" already expects. The command passes the same EMPTY folder in every case, so the number of missing files has no reason to differ between them.

Expecting 2 for the two new cases is an inference from the wording of the prompt: a default "no" is a "no", and a cancelled choice leaves the run without game files just as "n" does. The code that turns the answer into an exit code is probably shared between these paths, but that still has to be checked against the runtime. I do not add a case for a wrong folder, because the prompt's wording does not say whether the runtime asks again or gives up.

The settings check is modest but useful. None of the refusals types the game folder, so its path has no business in settings.json, and the check would catch a run that found and stored the folder by itself. A run that declines may also write no settings file at all. ReadFile from the runtime process helpers returns an empty text for a file it cannot read, so a missing file satisfies the check without an extra branch.

The success test reads the same file with its own ifstream and iterators. A fixture method for reading the settings serves both directions: the folder must be there after a choice and must not be there after a refusal. Both sides then look at the same path, which matters for the negative check, since a mistyped path would make it pass for the wrong reason. With the stream code gone from the test, the fstream and iterator includes are no longer needed here, while string and vector are used directly and deserve their own includes.

Each test should also say which questions were asked. While the yes/no question is open, the transcript must not contain the folder question. After "n" or Enter alone, it must still be absent once the run has ended. ExitCode reads until the output ends, so checking afterwards covers everything the runtime printed. In the cancelling test the folder question must appear, and the ordered wait already pins that. As the question texts now occur in several tests, I give each one a name, so that a negative check cannot drift away from the wording that the positive wait uses.

Together the cases pin down the whole small conversation: yes with a folder, "n", Enter alone, and yes followed by an empty folder. The success case keeps its expectations on the title, the status line, the exit code 0 and the stored folder. Each case builds its own temporary tree through the fixture, so the settings of one cannot influence another.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "assets_fixture.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two questions, in the order the runtime asks them.
+const char* const kYesNoQuestion = "[y/N] ";
+const char* const kFolderQuestion = "Folder (empty to cancel): ";
 
 // The runtime on the other side of a pseudo-terminal, so that it sees a user at a terminal.
 class TerminalRun {
@@ -39,16 +43,20 @@
     if (terminal_ >= 0) close(terminal_);
   }
 
-  // Reads until the transcript holds text; false at the deadline or when the output ends.
+  // Reads until text stands behind what the last successful call found, so that questions must
+  // come in the order they are awaited; false at the deadline or when the output ends.
   bool WaitFor(const std::string& text) {
-    while (transcript_.find(text) == std::string::npos) {
+    size_t at = 0;
+    while ((at = transcript_.find(text, seen_)) == std::string::npos) {
       if (!ReadSome()) return false;
     }
+    seen_ = at + text.size();
     return true;
   }
-  void Type(const std::string& line) {
+  // Sends line and Enter; false when the terminal did not take all of it.
+  [[nodiscard]] bool Type(const std::string& line) {
     std::string typed = line + "\n";
-    ASSERT_EQ(write(terminal_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    return write(terminal_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
   }
   // The exit code once the output has ended, or -1 at the deadline.
   int ExitCode() {
@@ -84,6 +92,7 @@
   pid_t child_ = -1;
   bool exited_ = false;
   std::string transcript_;
+  size_t seen_ = 0;  // where the last text found by WaitFor ends in transcript_
   Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(60);
 };
 
@@ -93,36 +102,67 @@
     // The title plays its game until stopped: one frame is enough once the folder is found.
     return {OutsideCopy(), Path("EMPTY"), "--user-dir", Path("user"), "--max-frames", "1"};
   }
+
+  // The settings as the run left them, or an empty text when there are none.
+  std::string StoredSettings() const { return test::ReadFile(Path("user/config/settings.json")); }
+
+  // The common end of every refusal: the files are still missing and no game folder is stored.
+  void ExpectEndWithoutFolder(TerminalRun& run) const {
+    EXPECT_EQ(run.ExitCode(), 2) << run.Transcript();
+    EXPECT_NE(run.Transcript().find("Asset validation failed: Missing 11 required file(s)"),
+              std::string::npos)
+        << run.Transcript();
+    std::string stored = StoredSettings();
+    EXPECT_EQ(stored.find(QUELMAR_GAME_DIR), std::string::npos) << stored;
+  }
 };
 
 TEST_F(LocatePrompt, FolderTypedAtTheTerminalIsUsedAndStored) {
   TerminalRun run(Command(), Path("outside"));
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitFor("[y/N] ")) << run.Transcript();
+  ASSERT_TRUE(run.WaitFor(kYesNoQuestion)) << run.Transcript();
+  EXPECT_EQ(run.Transcript().find(kFolderQuestion), std::string::npos) << run.Transcript();
   EXPECT_NE(run.Transcript().find("Quelmar \u2014 Locate Game Files"), std::string::npos);
   EXPECT_NE(run.Transcript().find("Status: Missing 11 required file(s): eboot.bin (or "
                                   "quelmar.elf), Data\\shader_vv.sb"),
             std::string::npos);
   EXPECT_NE(run.Transcript().find("  - Data\\ (atlas, audio, fonts, shader_vv.sb, shader_p.sb)"),
             std::string::npos);
-  run.Type("y");
-  ASSERT_TRUE(run.WaitFor("Folder (empty to cancel): ")) << run.Transcript();
-  run.Type(QUELMAR_GAME_DIR);
+  ASSERT_TRUE(run.Type("y")) << run.Transcript();
+  ASSERT_TRUE(run.WaitFor(kFolderQuestion)) << run.Transcript();
+  ASSERT_TRUE(run.Type(QUELMAR_GAME_DIR)) << run.Transcript();
   EXPECT_EQ(run.ExitCode(), 0) << run.Transcript();
 
-  std::ifstream settings(Path("user/config/settings.json"));
-  std::string stored((std::istreambuf_iterator<char>(settings)), {});
+  std::string stored = StoredSettings();
   EXPECT_NE(stored.find(QUELMAR_GAME_DIR), std::string::npos) << stored;
 }
 
 TEST_F(LocatePrompt, AnsweringNoEndsTheRun) {
   TerminalRun run(Command(), Path("outside"));
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitFor("[y/N] ")) << run.Transcript();
-  run.Type("n");
-  EXPECT_EQ(run.ExitCode(), 2) << run.Transcript();
-  EXPECT_NE(run.Transcript().find("Asset validation failed: Missing 11 required file(s)"),
-            std::string::npos);
+  ASSERT_TRUE(run.WaitFor(kYesNoQuestion)) << run.Transcript();
+  ASSERT_TRUE(run.Type("n")) << run.Transcript();
+  ExpectEndWithoutFolder(run);
+  EXPECT_EQ(run.Transcript().find(kFolderQuestion), std::string::npos) << run.Transcript();
+}
+
+TEST_F(LocatePrompt, EnterAloneMeansNo) {
+  TerminalRun run(Command(), Path("outside"));
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitFor(kYesNoQuestion)) << run.Transcript();
+  ASSERT_TRUE(run.Type("")) << run.Transcript();
+  ExpectEndWithoutFolder(run);
+  EXPECT_EQ(run.Transcript().find(kFolderQuestion), std::string::npos) << run.Transcript();
+}
+
+TEST_F(LocatePrompt, EmptyFolderCancelsAndEndsTheRun) {
+  TerminalRun run(Command(), Path("outside"));
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitFor(kYesNoQuestion)) << run.Transcript();
+  ASSERT_TRUE(run.Type("y")) << run.Transcript();
+  ASSERT_TRUE(run.WaitFor(kFolderQuestion)) << run.Transcript();
+  ASSERT_TRUE(run.Type("")) << run.Transcript();
+  ExpectEndWithoutFolder(run);
 }
 
 }  // namespace
